The Linnet window tests leave gaps around a Write that goes wrong. The case named for logging with the port closed never closes the port. The tests do not say whether the short-number mark leaves the number box after a good Write, or what the box tells the operator when a whole number cannot go out. A port lost while the window is open and a log left by an earlier run are also untested. Please cover these situations, and give the log-failure case a name that fits it. The existing checks and the program stay as they are.

The part of Linnet that matters most to its operator is what happens on Write. The typed text goes to Temp.txt, a frame goes to the encoder if the number is whole, and the number box shows a cue if no card was written. The present tests check the log and the frame well when the port is open. They check the cue only once, through the `shortNumber` property in the branch for texts that send nothing.

The clearest fault is in a name. `LogsEvenWithThePortClosedAndToldWhenTheLogFails` loads the window with a log folder that does not exist, presses Write and expects the frame to arrive on the pty. A frame can arrive only through an open port, so the first half of the name describes something the body does not do. The nearest real check is in the case where the port never opened, which is a different situation from a port that was open and is now closed.

I therefore split that promise in two. The existing body keeps its checks and becomes `TellsWhenTheLogFailsAndStillSends`. A new case, `LogsEvenWithThePortClosed`, loads the window, confirms that the port is open and closes it through `setPortOpen(false)` before the Write. Anyone who selects the old case by its full name has to use the new one, and that is the only outward effect of the rename.

The second gap is the cue. In the loop over `cases`, the text "1234" is logged as "1234" with CR LF, and the `shortNumber` property must be true. The text "ABCDEF0123" then has to produce the bytes 66 99 ab cd ef 01 23, but nothing asks whether the mark from the short text has gone. A window that left the number box marked after a good Write would pass today, although the operator would take a written card for a failed one.

Under the new lines "1234" must also put the edition's `shortNumberCue` in the tooltip. After "ABCDEF0123" the property must be false and the tooltip must no longer be that cue. The table already runs short texts before a whole one, so the order needed for this check exists. I add "123456789" just before the last row, because nine digits are the closest miss to a whole number and an odd count cannot be split into pairs.

A whole number that cannot go out is a different message. The edition has `notSentCue` for it, with a `%1` where the reason goes. I want the tests to recognise that message without fixing the reason, since its wording probably belongs to the comm control and differs between a closed port and a lost one. `cuesNotSent` therefore splits the edition's text at `%1` and looks for each part in the tooltip. It rejects an empty tooltip first, so the check still means something if one of the parts is empty.

I considered comparing the `shortNumber` property in the not-sent cases too. The lines here do not settle whether that property also drives the colour for a frame that was not sent, so an expectation about it would be a guess. The tooltip carries the actual words, and it is enough to tell the operator's two situations apart.

Except for the Write between the ticks, the press itself is always the same pair of calls, a `setText` on `TxtSend` followed by a click on `CmdSend`. With several more cases needing it, I turn the `LinnetTest` alias into a small class derived from `finchtest::FormTest` and put `pressWrite` and `cuesNotSent` there. Adding them to the shared fixture would be the alternative, but that fixture also serves the skin's tests, and the cue wording checked here comes from `LinnetEdition()`. The derived class keeps the protected members of the fixture available, so the existing cases work as before.

For the closed port, the number 9081726354 must appear in the log followed by CR LF, the tooltip must say that the frame was not sent, and no message box may appear. I also read the master for 300 milliseconds and expect nothing. That read is meaningful because the pair keeps its own slave descriptor, so the line does not hang up when the control closes its side. I do not reopen the port afterwards: whether an exclusive open succeeds again while the test still holds the slave is a question for the comm control's own tests.

The lost port needs its own case, because the port closes by itself there and the operator has to be told. The control documents that it raises its device-lost event with the port already closed, and `PtyPair::closeMaster` is meant to imitate an unplugged encoder. The new case first sends 66 99 24 68 01 35 79 to prove the line works, then closes the master. It waits up to five seconds for both the closed port and the box, since both depend on the event loop.

After the loss, the box must name COM1 and the window must still be visible. A second number, 1357924680, must be logged below the first and cued as not sent, and the box count must stay at one. The control goes on watching for the device after a loss, but the kept slave descriptor holds the line's number, so no other pty should turn up under that name and cause a second message. I check only COM1 in the text, because the rest of the wording is not what this case is about.

The log from an earlier run matters because every present check starts from an empty folder. A window that emptied Temp.txt at start would satisfy them all and still destroy the record of earlier days. The new case writes two lines to the file before the load and expects them unchanged once the window is up. It then expects "3141592653" and "27" to follow them in order. Preparing the file directly is simpler than loading two windows in turn, and it avoids the same question about reopening the pty.

The log-failure case gains two checks. The file must still not exist in the missing folder, which confirms that the failure was real and not merely announced. Then auto-write runs with 6070809010 until two frames have arrived, and the box count must still be one. The other case already establishes that ticks write nothing to the log, so a broken log must not raise a box on every tick. I use a number that has not been written before, because the window asks about numbers issued earlier and that question has no place here.

In the case where the port could not open, the Write of 0123456789 keeps its log check and its count of one box, and gains the cue. The comment about short numbers being marked by the property alone has to change, since the tooltip is now checked as well. I have not run any of this. The expectations that rest most on documented behaviour rather than on existing checks are the tooltip texts and the loss of the pty, so those are the first to look at if a case fails.

@@ -1,6 +1,7 @@
 // The Linnet edition in its real window: its texts, fonts and places as its
 // edition gives them, port 1 opened at start, every Write logged to
-// Temp.txt, and what it tells the operator when the port or the log fails.
+// Temp.txt whether or not its frame can go out, and what it tells the
+// operator: the number box's cue, and a box when the port or the log fails.
 #include "finch/SkinImage.h"
 #include "finch/TxtSendBox.h"
 #include "finch/frmMain.h"
@@ -12,6 +13,7 @@
 #include "platform/forms/MessageBox.h"
 #include "platform/forms/Twips.h"
 
+#include <QFile>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
@@ -28,9 +30,34 @@
 
 namespace {
 
-using LinnetTest = finchtest::FormTest;
 using finchtest::FakeTray;
 using finchtest::pixels;
+
+// What the cases of a Write share: the press itself, and the number box's cue
+// for a whole number that did not go out.
+class LinnetTest : public finchtest::FormTest {
+protected:
+    static void pressWrite(frmMain &f, const QString &text)
+    {
+        f.TxtSend->setText(text);
+        QTest::mouseClick(f.CmdSend, Qt::LeftButton);
+    }
+
+    // The edition's words stand around the reason, so each part of them is looked for and the
+    // reason itself is left open.
+    static ::testing::AssertionResult cuesNotSent(const frmMain &f)
+    {
+        const QString tip = f.TxtSend->toolTip();
+        if (tip.isEmpty())
+            return ::testing::AssertionFailure() << "the number box has no tooltip";
+        const QStringList parts = LinnetEdition().notSentCue.split(QStringLiteral("%1"));
+        for (const QString &part : parts) {
+            if (!tip.contains(part))
+                return ::testing::AssertionFailure() << "the tooltip is: " << tip.toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(LinnetTest, TextsFontsAndGeometry)
 {
@@ -146,20 +173,26 @@
         {"0123456789", QByteArray::fromHex("66990123456789")},
         {"", {}},
         {"1234", {}},
+        {"123456789", {}},
         {"ABCDEF0123", QByteArray::fromHex("6699ABCDEF0123")},
     };
     QByteArray expectedLog;
     for (const Case &k : cases) {
-        f.TxtSend->setText(k.text);
-        QTest::mouseClick(f.CmdSend, Qt::LeftButton);
+        pressWrite(f, k.text);
         // The text is logged as typed, whole or short, before the click returns; empty text gives
         // a bare CR LF.
         expectedLog += k.text.toLatin1() + "\r\n";
         EXPECT_EQ(logText(), expectedLog);
-        if (!k.sent.isEmpty())
+        const QString shortCue = LinnetEdition().shortNumberCue;
+        if (!k.sent.isEmpty()) {
             EXPECT_EQ(pty.readMasterBytes(7).toHex(' '), k.sent.toHex(' '));
-        else
-            EXPECT_TRUE(f.TxtSend->property("shortNumber").toBool());
+            // A good Write leaves no mark of the short one before it.
+            EXPECT_FALSE(f.TxtSend->property("shortNumber").toBool()) << k.text.toStdString();
+            EXPECT_NE(f.TxtSend->toolTip(), shortCue) << k.text.toStdString();
+        } else {
+            EXPECT_TRUE(f.TxtSend->property("shortNumber").toBool()) << k.text.toStdString();
+            EXPECT_TRUE(f.TxtSend->toolTip().contains(shortCue)) << f.TxtSend->toolTip().toStdString();
+        }
     }
 
     // Ticks write nothing to the log; a Write between them adds its line.
@@ -173,11 +206,51 @@
     QTest::mouseClick(f.CmdSend, Qt::LeftButton);
     EXPECT_EQ(logText(), expectedLog + "5555555555\r\n");
     QTest::mouseClick(f.CmdLxSend, Qt::LeftButton);
-    // Short numbers raised no message either; they are marked by the shortNumber property alone.
+    // Short numbers raised no message either; the cue on the number box is all that marks them.
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
-TEST_F(LinnetTest, LogsEvenWithThePortClosedAndToldWhenTheLogFails)
+TEST_F(LinnetTest, AddsToTheLogOfEarlierRuns)
+{
+    useTray(true);
+    const QByteArray earlier("1122334455\r\n77\r\n");
+    const QString path = logs.filePath(QStringLiteral("Temp.txt"));
+    {
+        // Closed again before the window starts, so that all of it is on the disk.
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(earlier), earlier.size());
+    }
+    frmMain &f = load(LinnetEdition());
+    EXPECT_EQ(f.logPath(), path);
+    // The start neither empties the log nor adds a line of its own.
+    EXPECT_EQ(logText(), earlier);
+    pressWrite(f, QStringLiteral("3141592653"));
+    EXPECT_EQ(logText(), earlier + "3141592653\r\n");
+    pressWrite(f, QStringLiteral("27"));
+    EXPECT_EQ(logText(), earlier + "3141592653\r\n27\r\n");
+}
+
+TEST_F(LinnetTest, LogsEvenWithThePortClosed)
+{
+    useTray(true);
+    carddesk::MessageBoxRecorder boxes;
+    frmMain &f = load(LinnetEdition());
+    carddesk::CommControl &c = *f.MSComm1;
+    ASSERT_TRUE(c.PortOpen()) << c.lastErrorText().toStdString();
+    c.setPortOpen(false);
+    ASSERT_FALSE(c.PortOpen());
+
+    pressWrite(f, QStringLiteral("9081726354"));
+    EXPECT_EQ(logText(), QByteArray("9081726354\r\n"));
+    EXPECT_TRUE(cuesNotSent(f));
+    // The pair keeps a slave descriptor of its own, so the line has not hung up and the master
+    // would still show any byte that was sent.
+    EXPECT_TRUE(pty.readMasterBytes(7, std::chrono::milliseconds(300)).isEmpty());
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(LinnetTest, TellsWhenTheLogFailsAndStillSends)
 {
     useTray(true);
     carddesk::MessageBoxRecorder boxes;
@@ -185,12 +258,20 @@
     // fails here while the port works.
     const QString badDir = logs.filePath(QStringLiteral("no-such-folder"));
     frmMain &f = load(LinnetEdition(), badDir);
-    f.TxtSend->setText(QStringLiteral("0123456789"));
-    QTest::mouseClick(f.CmdSend, Qt::LeftButton);
+    pressWrite(f, QStringLiteral("0123456789"));
     // The frame still goes out; the operator hears of the log with its file.
     EXPECT_EQ(pty.readMasterBytes(7).toHex(' '), QByteArray::fromHex("66990123456789").toHex(' '));
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_TRUE(boxes.boxes[0].text.contains(badDir + QStringLiteral("/Temp.txt")));
+    EXPECT_FALSE(QFile::exists(badDir + QStringLiteral("/Temp.txt")));
+
+    // Ticks write nothing to the log, so they go out without a box for each.
+    f.TxtSend->setText(QStringLiteral("6070809010"));
+    QTest::mouseClick(f.CmdLxSend, Qt::LeftButton);
+    const QByteArray frame = QByteArray::fromHex("66996070809010");
+    EXPECT_EQ(pty.readMasterBytes(14, std::chrono::milliseconds(10000)).toHex(' '), (frame + frame).toHex(' '));
+    QTest::mouseClick(f.CmdLxSend, Qt::LeftButton);
+    EXPECT_EQ(boxes.boxes.size(), 1u);
 }
 
 TEST_F(LinnetTest, TellsWhichPortCouldNotOpenAndKeepsItsWindow)
@@ -211,12 +292,35 @@
     EXPECT_TRUE(boxes.boxes[0].text.contains(missing));
     EXPECT_TRUE(f.isVisible());
 
-    // Write still logs and sends nothing.
-    f.TxtSend->setText(QStringLiteral("0123456789"));
-    QTest::mouseClick(f.CmdSend, Qt::LeftButton);
+    // Write still logs, sends nothing and says so at the number box.
+    pressWrite(f, QStringLiteral("0123456789"));
     EXPECT_EQ(logText(), QByteArray("0123456789\r\n"));
+    EXPECT_TRUE(cuesNotSent(f));
     // Still only the box from the start: a Write on a closed port adds no second one.
     EXPECT_EQ(boxes.boxes.size(), 1u);
 }
 
+TEST_F(LinnetTest, TellsOfALostPortAndStillLogs)
+{
+    useTray(true);
+    carddesk::MessageBoxRecorder boxes;
+    frmMain &f = load(LinnetEdition());
+    ASSERT_TRUE(f.MSComm1->PortOpen()) << f.MSComm1->lastErrorText().toStdString();
+    pressWrite(f, QStringLiteral("2468013579"));
+    EXPECT_EQ(pty.readMasterBytes(7).toHex(' '), QByteArray::fromHex("66992468013579").toHex(' '));
+    EXPECT_TRUE(boxes.boxes.empty());
+
+    // The encoder is pulled out; the window learns of it from its event loop, with no Write needed.
+    pty.closeMaster();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !f.MSComm1->PortOpen() && !boxes.boxes.empty(); }, 5000));
+    EXPECT_TRUE(boxes.boxes[0].text.contains(QStringLiteral("COM1")));
+    EXPECT_TRUE(f.isVisible());
+
+    pressWrite(f, QStringLiteral("1357924680"));
+    EXPECT_EQ(logText(), QByteArray("2468013579\r\n1357924680\r\n"));
+    EXPECT_TRUE(cuesNotSent(f));
+    // The loss is told once; the Write after it has only the cue.
+    EXPECT_EQ(boxes.boxes.size(), 1u);
+}
+
 }  // namespace
